The report list test checks too little of what a header click promises. After the sort it reads only the count in the first and the last row, so a sort that mixes texts between rows or leaves the middle unordered still passes. It also reads the arrow from the column's caption, not from the header the user sees, and the column click event is not covered. Please check that the rows come out whole and grouped by count, that the window agrees with the exported rows, that the header shows the caption, and that the event names the clicked column and sees the sorted rows.

The test for eighty thousand rows ends by reading the list's rows back and comparing two values: `read.front().sub_items[1]` must be "0" and `read.back().sub_items[1]` must be "999". Together with the size check, these are the final statements about the data that the export gets. They say nothing about the rows in between, and nothing about the caption, the word or the image index of any row.

The check on the first row is weaker than it looks. The loop gives row `r` the count `(r * 7919) % 1000`, so row 0 already holds "0" before anything is sorted, and `read.front()` passes on an unsorted list. Only the last row proves that something moved: for `r` = 79999 the count is "81", and after the sort the last row must hold "999". A sort that exchanged counts between rows while leaving captions and words in place would satisfy both checks, and the export would then pair words with wrong frequencies.

To pin the order in between, I want a check that does not assume how the counts compare. "10" comes before "9" as text and after it as a number, and these lines do not say which rule the list follows. 7919 has no factor in common with 1000, so each of the 1000 counts occurs exactly 80 times in 80000 rows. Under either rule equal counts must stand together, so walking the rows and counting the groups must give 1000. In the unsorted data each neighbour has a different count, so the same walk gives 80000. Together with the first and last values this is a strong check that stays neutral about the rule.

For the wholeness of rows I put each row back at the place its caption names and compare the result with the input. `TReportRow` has a defaulted equality operator that covers caption, sub-items and image index, so one comparison of the two vectors covers everything. A missing or doubled row leaves an empty slot and fails too. I index with `at`, so that a caption outside the range raises an exception, which the test framework reports as a failure, instead of writing outside the vector. I use `EXPECT_TRUE` for the comparison, because a printed dump of such vectors would help nobody.

The image index needs different input to be worth comparing. Today every row is given -1, so a sort that lost or mixed the indexes could not be noticed. With `r % 5` the row captioned "80000" carries 4 and the row captioned "1" carries 0. The list takes the image index as plain data of a row, so I expect the new values to have no effect on the texts or the order.

The window deserves its own comparison, because it asks for texts as it shows them. I compare all three shown columns with the rows read back at the top, in the middle and at the end. For the header, the present check looks at `Caption()` of column 2, which is the stored property. Asking the header window for its item text and comparing it with that property shows that the change reached the screen, without writing the caption a second time.

The click event gets a small test of its own. The order list is documented to sort before it raises `OnColumnClick`, so that a handler sees the new order. I could hook the event in the large test, but copying eighty thousand rows in the handler would fall inside the measured sort time. Three rows are enough, and the handler can simply keep what `Rows()` returns at that moment. Comparing this with `Rows()` after the click proves that nothing moves after the event.

That comparison alone would also pass if no sort happened, so the three rows are chosen to make the order recognisable. Their words are "b", "c", "a" and their counts "30", "10", "20". Ordered by word the middle row is the one captioned "1"; ordered by count it is "3"; as given it is "2". The middle row is the same for ascending and descending order, so the test does not fix a direction that I would only be guessing for repeated clicks. Clicking columns 2, 1 and 2 again shows that the sort and the event follow the clicked column each time.

The handler refers to local variables of the test, so the previous `OnColumnClick` goes back before the test ends, and I use only `EXPECT` checks while the handler is in place, so that no early return skips that. The list of clicked columns is compared as a whole, which catches an event raised twice or not at all as well as a wrong column. The additions to the large test run after its two time limits are checked, so they do not touch the measured times.

@@ -19,6 +19,17 @@
   return FromWide(text);
 }
 
+// The caption that header item `column` shows.
+AnsiString HeaderText(HWND header, int column) {
+  wchar_t text[64] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return FromWide(text);
+}
+
 // Clicks header item `column` with the mouse messages a user's click sends.
 void ClickHeader(HWND header, int column) {
   RECT r;
@@ -32,12 +43,13 @@
 
 // Eighty thousand rows reach the window as one count; a header click sorts
 // them all, drops the selection with the old rows, shows them from the top
-// and leaves the rows in their new order for the export. The header stays the list's own.
+// and leaves each row whole, in its new place, for the export. The header stays
+// the list's own and shows the column's caption.
 TEST_F(MainFormTest, ReportOfEightyThousandRowsShowsSortsAndDropsTheSelection) {
   constexpr int kRows = 80000;
   std::vector<TReportRow> rows;
   for (int r = 0; r < kRows; ++r) {
-    rows.push_back({std::to_string(r + 1), {"w" + std::to_string(r), std::to_string((r * 7919) % 1000)}, -1});
+    rows.push_back({std::to_string(r + 1), {"w" + std::to_string(r), std::to_string((r * 7919) % 1000)}, r % 5});
   }
   const HWND list = form->ordrlstvw1->Handle();
   int inserts = 0;
@@ -76,6 +88,7 @@
   EXPECT_LT(shown, 5000u);
   EXPECT_LT(sorted, 10000u);
   EXPECT_EQ(form->ordrlstvw1->Columns()->Items(2)->Caption(), "↑出现频率");
+  EXPECT_EQ(HeaderText(header, 2), form->ordrlstvw1->Columns()->Items(2)->Caption());
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);  // the sorted rows show from the top
@@ -85,4 +98,48 @@
   ASSERT_EQ(read.size(), std::size_t{kRows});
   EXPECT_EQ(read.front().sub_items[1], "0");
   EXPECT_EQ(read.back().sub_items[1], "999");
+  // Rows of equal count stand together, whether counts compare as numbers or texts.
+  int groups = 1;
+  for (std::size_t p = 1; p < read.size(); ++p) {
+    groups += read[p].sub_items[1] != read[p - 1].sub_items[1];
+  }
+  EXPECT_EQ(groups, 1000);
+  // Every row is there once, with its own texts and image index.
+  std::vector<TReportRow> by_number(read.size());
+  for (const TReportRow& row : read) by_number.at(std::stoul(row.caption) - 1) = row;
+  EXPECT_TRUE(by_number == rows);
+  for (const int p : {0, kRows / 2, kRows - 1}) {
+    const TReportRow& row = read[static_cast<std::size_t>(p)];
+    EXPECT_EQ(ShownText(list, p, 0), row.caption);
+    EXPECT_EQ(ShownText(list, p, 1), row.sub_items[0]);
+    EXPECT_EQ(ShownText(list, p, 2), row.sub_items[1]);
+  }
 }
+
+// The click event names the clicked column and comes after the sort. The middle
+// one of the three rows tells which column ordered them, in either direction.
+TEST_F(MainFormTest, HeaderClickEventNamesTheColumnAndSeesTheSortedRows) {
+  TOrderListView* const report = form->ordrlstvw1;
+  const std::vector<TReportRow> rows = {{"1", {"b", "30"}, 0}, {"2", {"c", "10"}, 1}, {"3", {"a", "20"}, 2}};
+  report->SetRows(rows);
+  Pump();
+  const HWND list = report->Handle();
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  std::vector<TListColumn*> clicked;
+  std::vector<TReportRow> seen;
+  const auto saved = report->OnColumnClick;
+  report->OnColumnClick = [&](TObject*, TListColumn* column) {
+    clicked.push_back(column);
+    seen = report->Rows();
+  };
+  for (const int column : {2, 1, 2}) {
+    clicked.clear();
+    seen.clear();
+    ClickHeader(header, column);
+    Pump();
+    EXPECT_EQ(clicked, std::vector<TListColumn*>{report->Columns()->Items(column)});
+    EXPECT_TRUE(seen == report->Rows());
+    EXPECT_EQ(ShownText(list, 1, 0), column == 1 ? "1" : "3");
+  }
+  report->OnColumnClick = saved;
+}
